Change logs over `maximumTextSize` are cut badly. The line that crosses the limit is dropped whole, so a log whose first line is too long ends up empty and the user reads "Not available" for a version that does have a log. The cut should keep the beginning of that line, up to the limit. A cut in a description or a change log should also not leave half of a surrogate pair at its end. The code still handles `PackageVersion::log` as a string list, which `ChangeLog` is not, so it must use what that class offers. Texts within the limit stay as they are.

`boundTexts` is meant to protect the detail page from texts that would take its layout minutes and gigabytes. It cuts descriptions and change logs to `CatalogueReader::maximumTextSize`, which is 256 * 1024, or 262144 characters. The two kinds of text are treated differently, though. A description keeps its first 262144 QChars through `left(limit)`, while a change log is cut only between lines: the loop adds up line lengths, and at the first line that takes the sum over the limit it keeps `mid(0, line)`, so that line goes entirely.

When the crossing line is the first one, `line` is 0 and nothing remains. The comment in the loop admits this, and `changeLogEntryHtml` then takes its `isEmpty()` branch and writes "Not available". That message is wrong, because the version has a log and we threw it away. The header says that a version's change log is cut to this many characters, and an empty log is hardly that.

Take version 2.0 with a single line of 300000 characters. By the present logic the sum is 300000 on line 0, the log becomes empty, and the entry reads "2.0" in bold followed by "Not available". What I want is one list item holding the first 262144 characters of that line. With lines of 200000, 100000 and 10 characters, the present loop keeps only the first line. It should keep the first line, then 62144 characters of the second, and drop the third.

I could special-case the first line and leave the other cuts at line boundaries. That would cure the false "Not available", but a log with a short heading followed by one huge line would still shrink to its heading. Keeping the beginning of whichever line crosses the limit is a single rule for all positions. It also matches what descriptions already do, and the total still stays within the limit. The price is that a line can end mid-word, or inside a tag if it carries markup, which is equally true of a cut description today.

Cutting inside a line brings in a problem that the description cut already has. `left(limit)` counts QChars, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the text ends in a lone high surrogate. `Package::setDescription` stores the text with `toUtf8()`, and a lone surrogate has no valid UTF-8 form, so the last character turns into a replacement. `ChangeLog` keeps its lines in UTF-8 as well, so it would suffer in the same way.

A concrete case is a description of 262143 letters followed by one emoji, 262145 QChars in all. The present cut keeps 262144 of them, the last being the emoji's first half. The cut should step back by one and keep the 262143 letters. I put this in one small helper, `beginningOf`, and use it for both kinds of text. It checks that the QChar before the cut is a high surrogate and the one after it a low surrogate, so a stray surrogate that was already in the text does not move the cut.

The loop has a second fault, which I cannot work around. It calls `at` and `mid` on `version->log`, and `changeLogEntryHtml` iterates over `version.log` directly. `ChangeLog` declares none of these: it offers `size()`, `isEmpty()`, `bytes()` and `lines()`, plus a constructor from a `QStringList`. The present lines therefore do not compile against that class. The outputs I give for them describe what their logic says, as if the log were still a list of strings.

So the cut should take the `QStringList` from `lines()`, shorten it and build a new `ChangeLog` from the result. Since `lines()` has to decode the whole block, I want to avoid calling it for ordinary logs. `bytes()` is documented as never less than the length in characters, so a log with `bytes()` within the limit cannot need cutting and can be skipped at once. A log in a non-Latin script may pass the limit in bytes but not in characters. For that case `cutLines` reports whether it really cut anything, and without a cut there is neither a warning nor a rewrite.

The boundaries need some care. A line that fills the remaining room exactly is kept whole, as it is today. If the room is already 0 when a longer line arrives, its beginning is empty, and I leave it out so that no blank bullet appears. The same applies when the room is 1 and the line starts with a surrogate pair. None of this can empty a log, because the first line always has the full limit available. In `changeLogEntryHtml`, an empty log therefore means that the version had no lines, and "Not available" becomes true again.

The warning texts stay as they are, including the figure of the limit, even where a surrogate pair makes the kept text one QChar shorter. The stray ">" after "Not available" also stays, since its comment says the program has always written it that way. The comment saying that the crossing line goes too becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test should pin down a log with one overlong first line, which must keep exactly 262144 characters and must not read "Not available". It should also cover a crossing in the second line, a log that fills the limit exactly and is followed by another line, and a surrogate pair across the limit in both a description and a log line. A log over the limit in UTF-8 bytes but under it in characters should come through unchanged.

@@ -2,12 +2,14 @@
  * Validates a packages.json document and turns it into packages, cutting texts that are too long,
  * and writes the change-log markup shown for an update. The document is checked for size, read by
  * CatalogueScanner, and only on success are descriptions and change logs cut to maximumTextSize.
+ * A cut keeps the beginning of the text or line that crosses the limit and splits no surrogate pair.
  * changeLogHtml walks a package's version list by index between two versions and joins
  * changeLogEntryHtml for each one.
  */
 #include "controllers/catalogue/cataloguereader.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "app/logging.h"
 #include "controllers/catalogue/cataloguescanner.h"
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The beginning of a text, at most `limit` QChars long. A cut that would fall inside a surrogate pair
+// moves back by one: half a pair has no UTF-8 form, and the models keep these texts in UTF-8.
+QString beginningOf(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Cuts the lines to `limit` QChars in all; false when they fit and stay as they are. The line that
+// crosses the limit keeps its beginning, unless no room is left for any of it; later lines go.
+bool cutLines(QStringList *lines, int limit)
+{
+    int room = limit;
+    for (int k = 0; k < lines->size(); ++k) {
+        const int size = lines->at(k).size();
+        if (size <= room) {
+            room -= size;
+            continue;
+        }
+        const QString beginning = beginningOf(lines->at(k), room);
+        *lines = lines->mid(0, k);
+        if (!beginning.isEmpty())
+            lines->append(beginning);
+        return true;
+    }
+    return false;
+}
+
 // A text that would take the detail page's layout minutes and gigabytes is cut, with a line in log.txt.
 void boundTexts(const QVector<QSharedPointer<Package>> &packages)
 {
@@ -36,24 +69,23 @@
     // sum of their lines' lengths.
     const int limit = CatalogueReader::maximumTextSize;
     for (const QSharedPointer<Package> &package : packages) {
-        if (package->description().size() > limit) {
+        const QString description = package->description();
+        if (description.size() > limit) {
             qCWarning(lcCatalogue) << "Catalogue Warning : the description of package" << package->id()
-                                   << "is cut to" << limit << "characters of" << package->description().size();
-            package->setDescription(package->description().left(limit));
+                                   << "is cut to" << limit << "characters of" << description.size();
+            package->setDescription(beginningOf(description, limit));
         }
         for (const QSharedPointer<PackageVersion> &version : package->versions()) {
-            int size = 0;
-            for (int line = 0; line < version->log.size(); ++line) {
-                size += version->log.at(line).size();
-                if (size <= limit)
-                    continue;
-                qCWarning(lcCatalogue) << "Catalogue Warning : the change log of package" << package->id()
-                                       << "version" << version->version << "is cut to" << limit << "characters";
-                // The line that crosses the limit goes too, so a first line over the limit leaves
-                // an empty log, which changeLogEntryHtml writes as "Not available".
-                version->log = version->log.mid(0, line);
-                break;
-            }
+            // A log has never more characters than bytes, so one within the limit in bytes is
+            // not decoded at all.
+            if (version->log.bytes() <= limit)
+                continue;
+            QStringList lines = version->log.lines();
+            if (!cutLines(&lines, limit))
+                continue;
+            qCWarning(lcCatalogue) << "Catalogue Warning : the change log of package" << package->id()
+                                   << "version" << version->version << "is cut to" << limit << "characters";
+            version->log = Models::ChangeLog(lines);
         }
     }
 }
@@ -98,11 +130,13 @@
 QString CatalogueReader::changeLogEntryHtml(const PackageVersion &version)
 {
     QString html = QStringLiteral("<strong>") + version.version + QStringLiteral("</strong>");
+    // Only a version that came without a log gets here: cutting a long one leaves at least one line.
     // The stray ">" is how the program has always written it.
     if (version.log.isEmpty())
         return html + QStringLiteral("<p>") + tr("Not available") + QStringLiteral("></p>");
     html += QStringLiteral("<ul>");
-    for (const QString &line : version.log)
+    const QStringList lines = version.log.lines();
+    for (const QString &line : lines)
         html += QStringLiteral("<li>") + line + QStringLiteral("</li>");
     return html + QStringLiteral("</ul>");
 }
